The AdManager tests repeat the same steps to show a held ad and report its reward, and they ignore whether the fake network accepted that reward. The stale-reward test suffers most: its last check expects a count that stays at 1, so it also passes when no second video was loaded or shown. Please remove the repetition, and make these tests fail when the requested ad does not go on screen or its reward is refused. The existing checks and the order of events should stay, and AdManager itself should not change.

Three tests contain the same short sequence: ask the manager to show the ad it holds, then look at that ad's `showCount` or report a reward for it. The variants differ in what they check. The rewarded-miss test checks `showCount` for `quiet` before it reports the reward, the interstitial test checks it for `second`, and the stale-reward test checks it for neither `one` nor `two`. The reward literal `{"coins", 10}` is also written out at each report.

The repetition hides a real gap. `FakeAdNetwork::Reward` returns false for an unknown or destroyed ad and for one that was never shown, yet these tests discard that result. For `one` this does little harm, because `ASSERT_EQ(first, 1)` fails if no reward arrives. For `two` it matters, because the expected outcome is that nothing changes, and a reward that never reached the manager gives the same count.

A concrete case shows it. Suppose the manager stops loading after a video closes. `FillLoad` then finds no pending load and returns 0, so `two` is 0. Under the present lines `ShowRewardAd` is simply a miss, `ads.Reward(0, {"coins", 10})` returns false unnoticed, `first` is still 1, and the test passes without a second video. Under the new lines `ShowHeld(0)` fails because `FindAd(0)` is nullptr, and `Earn(0)` fails because the network refuses the reward. In the healthy case `two` is a real id, its `showCount` becomes 1, the reward is accepted and `first` stays 1, so the test passes for the right reason.

I put the sequence into two fixture helpers rather than one. `ShowHeld` takes the id, picks `ShowRewardAd` or `ShowInterstitialAd` from the ad's recorded kind, and expects a `showCount` of 1 afterwards. `Earn` reports the reward and expects the network to accept it. A single combined helper would not suit the interstitial, which has no reward, nor the video reported twice, which is rewarded two times after one show. Reading the kind from the record also saves the caller an argument that could contradict the id.

`Earn` deliberately does not run a frame. In the stale-reward test the reward and the close of `one` are both queued before a single `Frames(1)`, so the manager receives them in the same drain. If the helper stepped the world, the close would arrive a frame later and the test would exercise a different order of events. Leaving `Frames` to the caller keeps that timing, and the helper's comment says so.

The double report in the first test needs some care, because `Earn(shown)` now expects acceptance both times. The network's contract supports this: `shown` has been shown and is not destroyed before `Close`, and those are the conditions for refusal. The second report therefore still reaches the manager, and `paid` stays at 1 because the action has already been emptied. That makes the existing check stronger, since it now rests on two accepted reports.

`ShowHeld` looks the ad up with `ASSERT_NE` before it reads any field. The present checks dereference the result of `FindAd` directly, which would crash the test binary for an unknown id instead of reporting a failure. A fatal assertion inside a helper only returns from that helper, so the test body goes on. That is acceptable here, because the failure is already recorded and an `Earn` that follows on the same id fails cleanly as well. One cost is that a failure names the helper's line instead of the caller's, so I add the ad id to the messages.

I considered simply adding a `showCount` check and an `EXPECT_TRUE` to the stale-reward test. That closes the gap there, but it adds one more copy of the sequence and leaves the other reports unchecked. What the tests should pin down stays the same: one payment per action, none for a later show without an action, and a held interstitial shown on request. The manager needs no change, since only the fixture and its callers are involved.

@@ -38,6 +38,22 @@
         // rely on when they count two pending loads after two misses.
         Frames(1);
     }
+    /// Asks the manager to show the full-screen ad it holds and expects that to be the ad `id`,
+    /// shown once. An `id` of 0, from a Fill that found no load waiting, fails here.
+    void ShowHeld(std::uint64_t id) {
+        ASSERT_NE(ads.FindAd(id), nullptr) << "no ad " << id << ": was a load waiting?";
+        if (ads.FindAd(id)->kind == AdKind::Rewarded)
+            manager->ShowRewardAd();
+        else
+            manager->ShowInterstitialAd();
+        EXPECT_EQ(ads.FindAd(id)->showCount, 1) << "ad " << id;
+    }
+    /// Reports the reward of the ad `id` and expects the network to accept it, which it does only
+    /// for an ad that was shown and is not destroyed. Runs no frame, so that a test can queue
+    /// further events to arrive together with the reward.
+    void Earn(std::uint64_t id) {
+        EXPECT_TRUE(ads.Reward(id, {"coins", 10})) << "ad " << id;
+    }
     AdManager* manager = nullptr;
 };
 
@@ -67,8 +83,8 @@
     EXPECT_FALSE(ads.FindAd(shown)->destroyed) << "on screen: kept until it closes";
 
     // The reward comes twice but pays once, since the first run empties the action.
-    ads.Reward(shown, {"coins", 10});
-    ads.Reward(shown, {"coins", 10});  // one video reported twice
+    Earn(shown);
+    Earn(shown);  // one video reported twice
     Frames(1);
     EXPECT_EQ(paid, 1);
     EXPECT_FALSE(manager->RewardAction) << "emptied after it ran";
@@ -84,9 +100,8 @@
 
     // Adds 10 instead of 1, so a total of 11 shows that each action ran exactly once.
     manager->RewardAction = [&] { paid += 10; };
-    manager->ShowRewardAd();
-    EXPECT_EQ(ads.FindAd(quiet)->showCount, 1);
-    ads.Reward(quiet, {"coins", 10});
+    ShowHeld(quiet);
+    Earn(quiet);
     Frames(1);
     EXPECT_EQ(paid, 11);
 }
@@ -97,16 +112,17 @@
     int first = 0;
     manager->RewardAction = [&] { ++first; };
     const std::uint64_t one = Fill(AdKind::Rewarded);
-    manager->ShowRewardAd();
-    ads.Reward(one, {"coins", 10});
+    ShowHeld(one);
+    Earn(one);
     ads.Close(one);
     Frames(1);
     ASSERT_EQ(first, 1);
 
-    // The next video is shown without a new action: its reward runs nothing.
+    // The next video is shown without a new action: its reward runs nothing. The count alone would
+    // also hold if there were no such video, so the show and the reward are checked as well.
     const std::uint64_t two = Fill(AdKind::Rewarded);
-    manager->ShowRewardAd();
-    ads.Reward(two, {"coins", 10});
+    ShowHeld(two);
+    Earn(two);
     Frames(1);
     EXPECT_EQ(first, 1);
 }
@@ -124,8 +140,7 @@
     const std::uint64_t second = Fill(AdKind::Interstitial);
     EXPECT_EQ(ads.FindAd(second)->showCount, 0);
     ASSERT_TRUE(manager->IsInterstitialAdLoad());
-    manager->ShowInterstitialAd();
-    EXPECT_EQ(ads.FindAd(second)->showCount, 1);
+    ShowHeld(second);
     EXPECT_FALSE(manager->secondRequestInterstitial);
     ads.Close(second);
     Frames(1);
